The opening comment of the packet-capture frame tests promises the parsers against every cut of a frame, but the tests only try the lengths named in their case tables. Nothing takes a host frame apart the way a board does, and most builders are not tried with a buffer that is too small. Please cover board frames, search requests and search answers at every length, host frames cut inside their Ethernet and IPv4 headers, the limits of the board-frame checks, and every too-small buffer for the link and search builders. Keep the existing checks.

The comment at the top of this file says that the parsers are run against every cut of a frame. The loops do not do that. Each one takes a named case, applies its change, cuts the result with `prefix(f, c.length)` and compares one error. A length that no case names is never tried, so an off-by-one read or a wrong error between two named lengths goes unnoticed. I want the tests to do what the comment claims, and to cover the two neighbouring areas where the same kind of mistake can hide: the board-side parser for host frames, and builders that receive too little room.

The case tables stay. A named case such as a missing last byte tells a reader why a length matters, and it can combine a length with a changed field, which a plain sweep does not. So I put a sweep next to each table. The overlap costs a few cheap parses of frames of 60 or 70 bytes.

For a board frame the sweep has two possible answers. The transport header ends at byte 42, so anything shorter is `Truncated`. From 42 to 59 bytes the headers are complete, but the IPv4 total length says 46 while fewer than 46 bytes follow the Ethernet header, so the answer is `TotalLengthBeyondData`. Take a cut at 50 bytes: 36 bytes follow the Ethernet header, and 46 is more than 36. The present loop checks that length only if a case happens to name it, whereas the sweep always does.

Search requests are simpler, because the frame has a fixed size of 60 bytes and any shorter prefix is `Truncated`. I also walk through the trailer and flip one bit in each byte. A changed marker byte, 42 to 47, has to give `WrongMarker`, even though it spoils the check value as well. A changed byte from 48 to 59 has to give `BadCheck`, whether it lies in the checked data or in the stored check value itself. A CRC-16 detects any change confined to one byte, so this expectation does not depend on luck with the values.

Search answers need more than an error code, because a cut after the tag is still a valid answer. The declared rule is that fields beyond what arrived read as zero. I therefore build the expected bytes from the cut by filling it up with zeros to the full frame size, and compare the parsed fields with those bytes. A cut at 52 bytes gives `bytesA` as 1, 2, 0, 0, since only bytes 50 and 51 arrived. A cut at 64 bytes keeps the group marker and three key bytes, so `groupKey` reads as 0x667788.

I considered parsing the zero-filled frame a second time and comparing the two results. That would be shorter, but a field read from the wrong offset would be wrong in both results and the comparison would still pass. Comparing with the raw bytes at 46, 50, 54, 60 and 61 ties each field to its place on the wire. The board MAC and both addresses lie before the tag, so they must be complete in every answer that is accepted.

For the direction from host to board, `parseHostFrame` is declared to take an IPv4 frame of protocol 233 with a sound header checksum, and to hand over the datagram as a raw socket would. I build an open request and check both MACs, both addresses, the flags byte and the position and length of the datagram. Then I pass the datagram to `ethwire::parseLinkDatagram`, because being usable there is the point of handing it over in that form. That call should see type 0xC4, connection 0, port 1 and 18 payload bytes.

The refusals for host frames need some care with the checksum. If I only changed the protocol byte to 17, the frame would be refused for its checksum whether or not the protocol is tested. So that case renews the checksum after the change, which leaves the protocol as the only reason to refuse. The opposite pair is useful too: a changed source address is refused with the old checksum and accepted once the checksum is renewed. A changed destination MAC is accepted, because the parser is given no MAC to compare with.

I do not sweep host frames over their full length. The declaration promises nothing about a frame whose headers are complete but whose payload is short, and I do not want a test to settle that by accident. Below 34 bytes the IPv4 header itself is incomplete, so no checksum can be verified and the parser has to refuse. The sweep stops there, and its comment says why.

The MTU test gains the same view from the board. After fragment 1 is built, the 1472 bytes behind the two headers have to equal the second stretch of the data, which shows that the payload is right as well as the offset and the length. For the last fragment, the 18 bytes have to be five data bytes followed by 13 zeros. That check has some force, because the buffer still holds the full fragment built just before, so padding that is left unwritten would show up as old data.

The board-frame checks also deserve their limits. The declared rule is a total length of at least 28 and no more than what arrived. On the 60-byte frame, 28 gives an empty payload, 32 gives four bytes even though 18 arrived, 46 gives all 18, and 47 is refused. The 32 case matters because it proves that the payload length follows the IPv4 field and not the length of the capture. Each of the six destination bytes is changed in turn, and the flags byte is tried with the reserved bit alone and with every bit except that one.

Builders are declared to return 0 when the frame does not fit. I check each capacity below the needed size on a buffer of exactly that many bytes, so that AddressSanitizer can catch a write that happens before the refusal. The same check then runs with exactly enough room and expects the full size, otherwise a builder that always returns 0 would pass. I do not claim that a refused call leaves the buffer untouched in general, since the declaration does not say so.

A few small helpers keep this readable. The board frame with its 26 transport bytes is now needed by several tests, so it moves out of the test that builds it today, together with the explanation of why the frame has no padding. The choice of a null pointer for an empty cut is written out in three loops. It becomes one function, and the comment about it moves there too. These moves keep the same bytes and the same expected errors.

All of this is test code, and every expectation comes from the declared interface or from values that the tests already rely on. One point I infer is that the `flags` field of a host frame holds the raw byte at offset 20, which is probably so given how the constants for that byte are named. If a sweep fails, its message gives the length, byte or capacity concerned, so the fault can be found without a debugger.

@@ -1,5 +1,6 @@
-// Frames of the packet-capture link and search, byte for byte, and the
-// parsers against every cut of a frame.
+// Frames of the packet-capture link and search, byte for byte, the parsers
+// against every cut whose outcome their header lays down, and the builders
+// against every buffer too small for their frame.
 
 #include "framecap/CaptureFrames.h"
 
@@ -37,6 +38,51 @@
     a.hostIp = plat::netIpv4(196, 12, 0, 130);
     a.boardIp = plat::netIpv4(196, 12, 0, 10);
     return a;
+}
+
+// A message fragment of a board: eight header bytes and 18 payload bytes fill a 60-byte frame
+// exactly, so the frame has no padding and losing a single byte already matters.
+const std::uint8_t kBoardTransport[] = {0x01, 1, 5, 3, 0, 1, 0x34, 0x12, 1, 2, 3, 4, 5,
+                                        6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+// The frame around kBoardTransport. The same address set serves both directions: here the board is
+// the sender, which is why the parser takes the frame when given kHostMac.
+Bytes boardFrame(std::uint8_t flagsByte = kHostFlagsByte)
+{
+    Bytes frame(kTransportAt + sizeof(kBoardTransport));
+    EXPECT_EQ(buildBoardFrame(frame.data(), frame.size(), addresses(), kBoardTransport, sizeof(kBoardTransport),
+                              flagsByte),
+              frame.size());
+    return frame;
+}
+
+// An open request as the host sends it, for the board side to take apart.
+Bytes openRequestFrame()
+{
+    Bytes frame(kHandshakeFrameSize);
+    EXPECT_EQ(writeLinkFrameHeader(frame.data(), frame.size(), addresses()), kTransportAt);
+    EXPECT_EQ(buildHandshakeFrame(frame.data(), frame.size(), ethwire::HandshakeRequest::Open, 0, 1),
+              kHandshakeFrameSize);
+    return frame;
+}
+
+// The pointer a parser gets for a cut. An empty cut goes in as a null pointer with length 0, which
+// the parser has to refuse by length without reading.
+const std::uint8_t* arrived(const Bytes& cut)
+{
+    return cut.empty() ? nullptr : cut.data();
+}
+
+// Calls a builder with every capacity below `size`, each time on a buffer of just that many bytes
+// so that AddressSanitizer catches a write before the refusal, and then with exactly enough room.
+void expectRefusedBelow(std::size_t size, const std::function<std::size_t(std::uint8_t*, std::size_t)>& build)
+{
+    for (std::size_t capacity = 0; capacity < size; ++capacity) {
+        Bytes small(capacity);
+        EXPECT_EQ(build(small.data(), small.size()), 0u) << "capacity " << capacity;
+    }
+    Bytes enough(size);
+    EXPECT_EQ(build(enough.data(), enough.size()), size);
 }
 
 TEST(CaptureFrames, HeaderChecksumFollowsTheStandardExample)
@@ -85,6 +131,72 @@
     EXPECT_EQ(plat::loadBe16(frame.data() + 24), ipv4HeaderChecksum(frame.data() + 14));
 }
 
+TEST(CaptureFrames, LinkBuildersRefuseEveryBufferThatIsTooSmall)
+{
+    expectRefusedBelow(kTransportAt, [](std::uint8_t* f, std::size_t capacity) {
+        return writeLinkFrameHeader(f, capacity, addresses());
+    });
+    expectRefusedBelow(kHandshakeFrameSize, [](std::uint8_t* f, std::size_t capacity) {
+        return buildHandshakeFrame(f, capacity, ethwire::HandshakeRequest::Open, 0, 1);
+    });
+    expectRefusedBelow(kTransportAt + sizeof(kBoardTransport), [](std::uint8_t* f, std::size_t capacity) {
+        return buildBoardFrame(f, capacity, addresses(), kBoardTransport, sizeof(kBoardTransport));
+    });
+}
+
+TEST(CaptureFrames, HostFramesAreTakenApartForTheBoard)
+{
+    const Bytes good = openRequestFrame();
+    HostFrame host;
+    ASSERT_TRUE(parseHostFrame(good.data(), good.size(), host));
+    EXPECT_EQ(host.sourceMac, kHostMac);
+    EXPECT_EQ(host.destinationMac, kBoardMac);
+    EXPECT_EQ(host.sourceIp, addresses().hostIp);
+    EXPECT_EQ(host.destinationIp, addresses().boardIp);
+    EXPECT_EQ(host.flags, kHostFlagsByte);
+    EXPECT_EQ(host.datagram, good.data() + kIpv4Offset);
+    ASSERT_EQ(host.datagramLength, good.size() - kIpv4Offset);
+
+    // The datagram has the form a raw socket hands over, so the raw-socket parser has to take it.
+    ethwire::LinkDatagram datagram;
+    ASSERT_EQ(ethwire::parseLinkDatagram(host.datagram, host.datagramLength, addresses().hostIp, datagram),
+              ethwire::DatagramError::None);
+    EXPECT_EQ(datagram.header.type, 0xC4);
+    EXPECT_EQ(datagram.header.connectionIdFromHost(), 0);
+    EXPECT_EQ(datagram.header.portFromHost(), 1);
+    EXPECT_EQ(datagram.payloadLength, 18u);
+
+    struct Case {
+        const char* name;
+        std::function<void(Bytes&)> change;
+        bool taken;
+    };
+    const auto renewChecksum = [](Bytes& f) { plat::storeBe16(f.data() + 24, ipv4HeaderChecksum(f.data() + 14)); };
+    // A changed IPv4 field spoils the checksum as well. Where the checksum is renewed, the field
+    // alone decides. The MACs lie outside the checksum and the parser is given none to compare.
+    const Case cases[] = {
+        {"ARP", [](Bytes& f) { f[13] = 0x06; }, false},
+        {"checksum changed", [](Bytes& f) { f[24] ^= 0x01; }, false},
+        {"UDP, checksum renewed", [&](Bytes& f) { f[23] = 17; renewChecksum(f); }, false},
+        {"source address changed", [](Bytes& f) { f[29] ^= 0x01; }, false},
+        {"source address changed, checksum renewed", [&](Bytes& f) { f[29] ^= 0x01; renewChecksum(f); }, true},
+        {"another board's MAC", [](Bytes& f) { f[5] ^= 0x01; }, true},
+    };
+    for (const Case& c : cases) {
+        Bytes f = good;
+        c.change(f);
+        HostFrame out;
+        EXPECT_EQ(parseHostFrame(f.data(), f.size(), out), c.taken) << c.name;
+    }
+    // Without the whole IPv4 header there is no checksum to find sound. Longer cuts are left out,
+    // because the header does not say what becomes of a frame whose payload is short.
+    for (std::size_t n = 0; n < kTransportAt; ++n) {
+        const Bytes cut = prefix(good, n);
+        HostFrame out;
+        EXPECT_FALSE(parseHostFrame(arrived(cut), cut.size(), out)) << "cut to " << n;
+    }
+}
+
 TEST(CaptureFrames, FragmentsOfAFullMtuFillTheFrameAndCarryTheCaptureTypes)
 {
     // An MTU of 1500 leaves 1472 payload bytes after 20 of IPv4 and 8 of transport header, so the
@@ -111,6 +223,12 @@
     // first, while the IPv4 length next to it is big-endian.
     EXPECT_EQ(plat::loadLe32(frame.data() + 38), payload / 2) << "word offset of fragment 1";
     EXPECT_EQ(plat::loadBe16(frame.data() + 16), 1500);
+    // The board finds the second stretch of the data behind the 28 header bytes.
+    HostFrame host;
+    ASSERT_TRUE(parseHostFrame(frame.data(), frame.size(), host));
+    ASSERT_EQ(host.datagramLength, 1500u);
+    EXPECT_EQ(Bytes(host.datagram + 28, host.datagram + 1500),
+              Bytes(data.data() + payload, data.data() + payload * 2));
 
     t = ethwire::buildDataFragment(frame.data() + kTransportAt, frame.size() - kTransportAt, header, plan, 2,
                                    data.data(), ethwire::LinkFlavour::Capture);
@@ -118,6 +236,12 @@
     // The padding is counted in the total length, 46 rather than 33, so this field alone does not
     // tell how many of the 18 bytes are data.
     EXPECT_EQ(plat::loadBe16(frame.data() + 16), 28 + 18);
+    // The buffer still held fragment 1, so padding left unwritten would show its bytes here.
+    Bytes lastPayload(data.data() + payload * 2, data.data() + data.size());
+    lastPayload.resize(18, 0);
+    ASSERT_TRUE(parseHostFrame(frame.data(), 60, host));
+    ASSERT_EQ(host.datagramLength, 46u);
+    EXPECT_EQ(Bytes(host.datagram + 28, host.datagram + 46), lastPayload);
 
     ethwire::FragmentPlan message;
     ASSERT_EQ(ethwire::planMessage(10, payload, message), ethwire::FragmentError::None);
@@ -133,13 +257,8 @@
 
 TEST(CaptureFrames, BoardFramesAreTakenOnlyWhenEveryCheckPasses)
 {
-    // Eight header bytes and 18 payload bytes fill a 60-byte frame exactly, so the good frame has
-    // no padding and losing a single byte already matters.
-    const Bytes transport = {0x01, 1, 5, 3, 0, 1, 0x34, 0x12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-    Bytes good(kPayloadAt + 18, 0);
-    // The same address set serves both directions: here the board is the sender, which is why the
-    // parser takes the frame when given kHostMac.
-    ASSERT_EQ(buildBoardFrame(good.data(), good.size(), addresses(), transport.data(), transport.size()), good.size());
+    const Bytes good = boardFrame();
+    ASSERT_EQ(good.size(), kPayloadAt + 18);
 
     struct Case {
         const char* name;
@@ -169,10 +288,16 @@
         // whatever length the case names.
         const Bytes cut = prefix(f, c.length);
         BoardFrame out;
-        // An empty cut goes in as a null pointer with length 0, which the parser has to refuse by
-        // length without reading.
-        EXPECT_EQ(parseBoardFrame(cut.empty() ? nullptr : cut.data(), cut.size(), kHostMac, out), c.expected)
-            << c.name;
+        EXPECT_EQ(parseBoardFrame(arrived(cut), cut.size(), kHostMac, out), c.expected) << c.name;
+    }
+    // Every length between the named ones: up to the end of the transport header the frame is too
+    // short to judge, after it the total length of 46 promises more than arrived.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const Bytes cut = prefix(good, n);
+        BoardFrame out;
+        EXPECT_EQ(parseBoardFrame(arrived(cut), cut.size(), kHostMac, out),
+                  n < kPayloadAt ? FrameError::Truncated : FrameError::TotalLengthBeyondData)
+            << "cut to " << n;
     }
     BoardFrame out;
     ASSERT_EQ(parseBoardFrame(good.data(), good.size(), kHostMac, out), FrameError::None);
@@ -182,6 +307,48 @@
     EXPECT_EQ(out.payloadLength, 18u);
     EXPECT_EQ(out.payload[0], 1);
     EXPECT_EQ(good[20], 0xC0);
+}
+
+TEST(CaptureFrames, BoardFrameChecksHoldAtTheirLimits)
+{
+    BoardFrame out;
+    for (std::size_t i = 0; i < kMacSize; ++i) {
+        Bytes f = boardFrame();
+        f[i] ^= 0x80;
+        EXPECT_EQ(parseBoardFrame(f.data(), f.size(), kHostMac, out), FrameError::WrongDestination)
+            << "destination byte " << i;
+    }
+
+    // Of the flags byte only the reserved bit counts: alone it is enough, and all the others
+    // together do not replace it.
+    const Bytes reservedOnly = boardFrame(kReservedFlagBit);
+    EXPECT_EQ(parseBoardFrame(reservedOnly.data(), reservedOnly.size(), kHostMac, out), FrameError::None);
+    const Bytes allButReserved = boardFrame(0x7F);
+    EXPECT_EQ(parseBoardFrame(allButReserved.data(), allButReserved.size(), kHostMac, out),
+              FrameError::ReservedFlagClear);
+
+    struct Case {
+        std::uint16_t totalLength;
+        FrameError expected;
+        std::size_t payloadLength;
+    };
+    // 46 bytes follow the Ethernet header. The payload length comes from the IPv4 field and not
+    // from what was captured, so 32 leaves four bytes although 18 arrived.
+    const Case cases[] = {
+        {28, FrameError::None, 0},
+        {32, FrameError::None, 4},
+        {46, FrameError::None, 18},
+        {47, FrameError::TotalLengthBeyondData, 0},
+        {0xFFFF, FrameError::TotalLengthBeyondData, 0},
+    };
+    for (const Case& c : cases) {
+        Bytes f = boardFrame();
+        plat::storeBe16(f.data() + kIpv4TotalLengthAt, c.totalLength);
+        BoardFrame taken;
+        EXPECT_EQ(parseBoardFrame(f.data(), f.size(), kHostMac, taken), c.expected) << c.totalLength;
+        if (c.expected == FrameError::None)
+            EXPECT_EQ(taken.payloadLength, c.payloadLength) << c.totalLength;
+    }
 }
 
 TEST(CaptureFrames, CaptureFilterNamesTheMacInWireOrder)
@@ -260,8 +427,40 @@
             c.change(f);
         const Bytes cut = prefix(f, c.length);
         SearchRequest out;
-        EXPECT_EQ(parseSearchRequest(cut.empty() ? nullptr : cut.data(), cut.size(), out), c.expected) << c.name;
-    }
+        EXPECT_EQ(parseSearchRequest(arrived(cut), cut.size(), out), c.expected) << c.name;
+    }
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const Bytes cut = prefix(good, n);
+        SearchRequest out;
+        EXPECT_EQ(parseSearchRequest(arrived(cut), cut.size(), out), SearchRequestError::Truncated)
+            << "cut to " << n;
+    }
+    // One bit changed in each trailer byte: the marker is named first, and everything after it,
+    // the stored check value included, fails the check.
+    for (std::size_t at = kSearchMarkerAt; at < kSearchRequestSize; ++at) {
+        Bytes f = good;
+        f[at] ^= 0x01;
+        SearchRequest out;
+        EXPECT_EQ(parseSearchRequest(f.data(), f.size(), out),
+                  at < kSearchClockAt ? SearchRequestError::WrongMarker : SearchRequestError::BadCheck)
+            << "byte " << at;
+    }
+}
+
+TEST(SearchFrames, SearchBuildersRefuseEveryBufferThatIsTooSmall)
+{
+    expectRefusedBelow(kSearchRequestSize, [](std::uint8_t* f, std::size_t capacity) {
+        return buildSearchRequest(f, capacity, kHostMac, addresses().hostIp, 7);
+    });
+
+    Bytes reply(ethwire::kBoardInfoReplySize);
+    ASSERT_EQ(ethwire::buildBoardInfoReply(reply.data(), reply.size(), ethwire::BoardInfo()), reply.size());
+    SearchRequest request;
+    request.sourceMac = kHostMac;
+    request.hostIp = addresses().hostIp;
+    expectRefusedBelow(kSearchAnswerSize, [&](std::uint8_t* f, std::size_t capacity) {
+        return buildSearchAnswer(f, capacity, kBoardMac, addresses().boardIp, request, reply.data(), reply.size());
+    });
 }
 
 // Wraps a board information reply in the answer to a request from kHostMac. The values differ from
@@ -358,7 +557,29 @@
             c.change(f);
         const Bytes cut = prefix(f, c.length);
         SearchAnswer out;
-        EXPECT_EQ(parseSearchAnswer(cut.empty() ? nullptr : cut.data(), cut.size(), out), c.expected) << c.name;
+        EXPECT_EQ(parseSearchAnswer(arrived(cut), cut.size(), out), c.expected) << c.name;
+    }
+    // From the end of the tag on, every cut is an answer. The expected fields are taken from the
+    // wire bytes themselves, filled up with zeros to the full frame.
+    for (std::size_t n = 0; n <= good.size(); ++n) {
+        const Bytes cut = prefix(good, n);
+        SearchAnswer out;
+        if (n < kAnswerTagAt + ethwire::kBoardInfoTagSize) {
+            EXPECT_EQ(parseSearchAnswer(arrived(cut), cut.size(), out), SearchAnswerError::Truncated)
+                << "cut to " << n;
+            continue;
+        }
+        ASSERT_EQ(parseSearchAnswer(cut.data(), cut.size(), out), SearchAnswerError::None) << "cut to " << n;
+        Bytes filled = cut;
+        filled.resize(good.size(), 0);
+        EXPECT_EQ(out.boardMac, kBoardMac) << "cut to " << n;
+        EXPECT_EQ(out.boardIp, addresses().boardIp) << "cut to " << n;
+        EXPECT_EQ(out.localIp, addresses().hostIp) << "cut to " << n;
+        EXPECT_EQ(out.info.probeValue, filled[46]) << "cut to " << n;
+        EXPECT_EQ(std::memcmp(out.info.bytesA, filled.data() + 50, 4), 0) << "cut to " << n;
+        EXPECT_EQ(std::memcmp(out.info.bytesB, filled.data() + 54, 4), 0) << "cut to " << n;
+        EXPECT_EQ(out.info.grouped, filled[60] == ethwire::kGroupMarkerKind1) << "cut to " << n;
+        EXPECT_EQ(out.info.groupKey, plat::loadLe(filled.data() + 61, 8)) << "cut to " << n;
     }
     SearchAnswer shortOne;
     const Bytes tagOnly = prefix(good, 45);
